Result details shows some spread figures as perfect when there is too little data to judge them. When only two runs back the load curve, the fit text prints a standard error of 0.00 and an r² of 1.000, although a line through two points always meets both. In the same way, a run with a single timed frame shows a CV of 0.0 %. A short, failed level can so look like the most trustworthy one. In these cases the dialog should leave the figures out and say why. Results with enough data must read exactly as before.

The dialog prints two kinds of spread figure. LoadFitText gives the exponent k with its standard error and r², and the last column of the runs table gives the CV of each run's frame times. Both help a reader decide how far to trust the other numbers. Both are printed as soon as there is anything to print, and that is the problem.

LoadFitText has one guard, for a missing fit, and its message says that fewer than two runs have measured frame times. From two points on, it always prints k, the error, r² and the number of runs in one sentence. LoadFit documents that exponentStdErr is 0 with two points, because the straight line on log-log axes then passes through both points and leaves no residual. That zero says nothing about the precision of k, yet the text shows it as a measured precision.

For example, take a fit with exponent 0.93, exponentStdErr 0, r2 1 and points 2. The present text starts "Load curve: k = 0.93 ± 0.00, r² = 1.000 over 2 runs". A full level might give 0.93, 0.03, 0.998 and 8 points, which reads "k = 0.93 ± 0.03, r² = 0.998 over 8 runs". Side by side, the two-run result looks like the better one, when it is the one nobody can judge.

This case can arise in ordinary use. A level ends at a run that counts fewer than 10 frames in its timed seconds, so a slow renderer can stop after its second run and still leave two measured points. Those are the results whose details a person is likely to open, because the score alone does not explain what happened.

The CV column has the same flaw at a smaller count. The stat lambda replaces a figure with "-" only when s.frames is 0. With one timed frame, the population standard deviation is 0 by definition, so the cell reads "0.0 %", which looks like perfectly even pacing. This is probably the rarer case, since a completed run likely times at least one frame in each counted second, but the table should not state it wrongly when it does occur.

I treat both as one rule: a spread figure is shown only when the values behind it could have disagreed. For frame times that takes two frames, and for a straight line it takes three points. I name these two counts as constants beside the small formatting helpers, with a comment that gives the reason, so that neither number looks like an arbitrary quality threshold. I do not ask for more than the minimum, because a three-run fit with a wide error already shows its own weakness through that error.

An obvious alternative is to test exponentStdErr for 0 instead of counting points. That would be wrong in the other direction. Eight runs that follow the power law very closely can have an error that is 0 or rounds to 0.00, and there the figure is earned. The points field states directly how many runs the fit rests on, so it is the right thing to test.

Another option is to suppress the whole fit below three points and reuse the "no fit" message. That would discard a usable number, since k between two runs still tells whether the frame rate fell in step with the triangles. It would also make the message false, because it speaks of fewer than two measured runs. So I keep k and the run count and drop only the error and r².

Leaving the figures out silently would raise the question of where they went, so the two-run text gains a sentence right after the formula. It says that a line through two runs always meets both, that this k therefore comes without a standard error and r², and that a third measured run is needed to show how well the line holds. The explanation of the x axis and of the ranges of k follows unchanged, since it helps in reading k either way.

With the same two-point fit, the new text starts "Load curve: k = 0.93 over 2 runs, fitted as frame-time FPS", and the added sentence comes after the formula. For the eight-point fit, FitQualityText supplies " ± 0.03, r² = 0.998" between k and the run count, so the complete text is the same as today, character for character. The decimals do not change either: two for k and its error, three for r².

For the table, take a run with a single frame of 850 ms. Its mean is 1.2 FPS, its median and longest frame are 850.0 ms, and its CV cell reads "0.0 %" today. CvText turns that cell into "-", while the other cells stay, because they are true statements about that one frame. With two frames of 800 and 900 ms the mean is 850 and the deviation 50, so the cell reads "5.9 %" before and after. A run with no timed frames keeps its "-", because 0 is also below the minimum of two.

The CV cell no longer goes through stat, since CvText covers both the empty and the single-frame run. I leave the condition in stat alone: raising it to two frames would blank the median, the longest frame and the lows, which one frame does support. The note under the table explains CV, so it also has to say that a run with fewer than two timed frames shows "-". Otherwise a reader who sees a dash beside a filled median has no explanation for it.

The signature of LoadFitText stays as it is, and nothing in how ShowResult is called changes, so the main window keeps working as it does. One related place still has to be checked: PaintLoadCurve also draws k with its standard error and r² on the plot, and I do not know whether it treats two points separately. That belongs to the plotting code, and the text here is right regardless of the answer.

Tests should pin down both boundaries. A fit with two points should give a text that contains k and "over 2 runs" but no "±", and a fit with three points should show the error and r² even when the error is 0. For the table, runs with zero, one and two timed frames should give "-", "-" and a percentage under CV, and the single-frame run should still show its median and longest frame. The three-point case with a zero error matters most, because it would catch anyone who later replaces the count with a test for zero.

@@ -4,7 +4,9 @@
  * plot, and the recent results of the machine at that level. The constructor only lays out empty
  * widgets, and ShowResult fills all of them from a ResultRecord, the recent history entries and a
  * history message. ShowResult uses BestEntryIndex and LoadFitText as helpers. LoadCurveView keeps
- * the chart it is given and draws it with PaintLoadCurve on each paint.
+ * the chart it is given and draws it with PaintLoadCurve on each paint. In the texts and the table,
+ * a figure of spread (the fit's standard error and r², a run's CV) shows only when enough
+ * measurements stand behind it.
  */
 #include "app/result_details.h"
 
@@ -31,6 +33,27 @@
 // Numbers go through FormatFixed and then are read as UTF-8, like U below.
 QString Number(double v, int decimals) { return QString::fromStdString(FormatFixed(v, decimals)); }
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A figure of spread says something only when the values behind it could have disagreed. One frame
+// time never differs from its own mean, and a line through two points always meets both, so either
+// would look perfect whatever was measured. These are the smallest counts that can show a spread.
+constexpr int kMinFramesForSpread = 2;
+constexpr int kMinPointsForFitQuality = 3;
+
+// The CV cell of a run, in percent with one decimal; "-" when too few frames were timed, none
+// included.
+QString CvText(const FrameStats& s) {
+  if (s.frames < kMinFramesForSpread) return QStringLiteral("-");
+  return Number(s.frameTimeCv * 100, 1) + QStringLiteral(" %");
+}
+
+// What follows k in the fit text: " ± 0.03, r² = 0.998", or nothing when the fit rests on too few
+// points to have an error. The count decides, not a zero error: many runs close to the line may
+// earn a zero.
+QString FitQualityText(const LoadFit& fit) {
+  if (fit.points < kMinPointsForFitQuality) return QString();
+  return QStringLiteral(" \u00B1 %1, r\u00B2 = %2").arg(Number(fit.exponentStdErr, 2), Number(fit.r2, 3));
+}
 
 // The table is read-only with no selection and no row numbers; columns take their content width
 // and the last one fills what is left.
@@ -90,15 +113,23 @@
 }
 
 // Exponent and its standard error get two decimals, r² gets three, and the point count is printed
-// as is.
+// as is. A fit over two runs keeps its k, but a sentence on why there is no error takes the place
+// of the standard error and r².
 QString LoadFitText(const std::optional<LoadFit>& fit) {
   if (!fit) return QStringLiteral("Load curve: no fit (fewer than two runs with measured frame times).");
-  return QStringLiteral(
-             "Load curve: k = %1 \u00B1 %2, r\u00B2 = %3 over %4 runs, fitted as frame-time FPS \u221D triangles^\u2212k. "
-             "The x axis counts the triangles one frame draws (2 \u00D7 complexity\u00B2), not the run lines' polygons "
-             "(complexity \u00D7 1024). k near 1: frame time grows in step with the triangles drawn; near 0: a fixed "
-             "cost per frame dominates; above 1: each triangle costs more as the torus grows.")
-      .arg(Number(fit->exponent, 2), Number(fit->exponentStdErr, 2), Number(fit->r2, 3), QString::number(fit->points));
+  QString text =
+      QStringLiteral("Load curve: k = %1%2 over %3 runs, fitted as frame-time FPS \u221D triangles^\u2212k. ")
+          .arg(Number(fit->exponent, 2), FitQualityText(*fit), QString::number(fit->points));
+  if (fit->points < kMinPointsForFitQuality) {
+    text += QStringLiteral(
+        "A line through two runs always meets both, so this k comes without a standard error and r\u00B2; it takes "
+        "a third measured run to show how well the line holds. ");
+  }
+  text += QStringLiteral(
+      "The x axis counts the triangles one frame draws (2 \u00D7 complexity\u00B2), not the run lines' polygons "
+      "(complexity \u00D7 1024). k near 1: frame time grows in step with the triangles drawn; near 0: a fixed "
+      "cost per frame dominates; above 1: each triangle costs more as the torus grows.");
+  return text;
 }
 
 // The dialog is non-modal, and the Close button's rejected signal closes it.
@@ -131,7 +162,8 @@
       QStringLiteral("Run-line FPS: the frames counted over the run's 7 nominal seconds, as the run lines and the "
                      "score count them. Frame-time FPS: the frames over their measured times; a second closes at "
                      "the first frame after 1000 ms, so on slow runs the two differ. A 1 % or 0.1 % low resting on "
-                     "one frame is the longest frame. CV: standard deviation of the frame times over their mean."),
+                     "one frame is the longest frame. CV: standard deviation of the frame times over their mean. "
+                     "A run with fewer than two timed frames has no spread to measure and shows \"-\" there."),
       this);
   RunsNote->setObjectName(QStringLiteral("RunsNote"));
   RunsNote->setWordWrap(true);
@@ -177,7 +209,9 @@
     const RunResult& run = r.runs[static_cast<std::size_t>(i)];
     const FrameStats& s = run.stats;
     // A run with no timed frames shows "-" in every frame-time column. Its run number, polygons,
-    // run-line FPS, triangles and the zero frame count still show.
+    // run-line FPS, triangles and the zero frame count still show. A run with a single timed frame
+    // shows "-" under CV alone: its other figures are true of that one frame, but a CV of 0 would
+    // read as even pacing.
     const bool measured = s.frames > 0;
     const auto stat = [&](const QString& text) { return measured ? text : QStringLiteral("-"); };
     // A low column reads as the FPS, then the frame count it rests on in brackets.
@@ -187,7 +221,7 @@
             QString::number(static_cast<long long>(TorusTrianglesPerFrame(run.complexity))), QString::number(s.frames),
             stat(Number(s.meanFps, 1)), stat(Number(s.medianFrameMs, 1) + QStringLiteral(" ms")), low(s.low1Fps, s.low1Frames),
             low(s.low01Fps, s.low01Frames), stat(Number(s.longestFrameMs, 1) + QStringLiteral(" ms")),
-            stat(Number(s.frameTimeCv * 100, 1) + QStringLiteral(" %"))});
+            CvText(s)});
   }
   // Every run in sight without scrolling, up to the High level's count; the
   // short list of recent results gives way first.
